The autostart entry tests cover only the case where XDG_CONFIG_HOME is set. The helpers also promise a location under $HOME/.config when that variable is unset, which is probably how many desktops run, and no test holds them to it. Cover the entry's path in that case, without touching a real home folder or changing the environment that later tests see.

The comment at the top of the tests says that they check the autostart helpers against the config folder named by XDG_CONFIG_HOME. The header that declares autostartEntryPath promises a second location, $HOME/.config when that variable is unset, and nothing here exercises it. If the fallback broke, a program on a desktop without the variable would get its entry in a folder that the session does not read, and it would silently fail to start at logon. The set case would still pass.

The new test unsets XDG_CONFIG_HOME, sets HOME to /home/u and compares the result of autostartEntryPath with a literal. For the name ZEFA the expected path is /home/u/.config/autostart/ZEFA.desktop. I write it out in full because the configHome helper would be no use here: it reads the variable that has just been unset, so it would give an empty string. Setting HOME as well, instead of building the expectation from QDir::homePath(), keeps the result independent of the account that runs the tests. The test also states the $HOME rule directly and does not borrow an answer from a Qt function that the implementation may itself use.

I ask only for the path and do not write an entry. Writing is promised to create the folder as needed, so with an invented home it would either fail on permissions or leave files outside the test's config folder. The location is what differs in this case, and the content of the entry does not depend on it. I also leave out a variable that is set but empty, because the header promises the fallback only for an unset one.

The environment belongs to the whole process, so the change must not outlive the test. If XDG_CONFIG_HOME stayed unset, the failure test that follows would build its blocking file's path from an empty string when both run in one process. A small class, EnvironmentRestorer, records whether a variable was set and what it held, and puts that state back in its destructor. A plain restore at the end of the test body would be skipped when an ASSERT returns early, while a destructor still runs. Recording the set flag separately matters because qgetenv alone gives an empty value for both an unset and an empty variable. With the flag, an unset HOME ends up unset again, and an empty one stays empty.

Both restorers are constructed before either variable is touched, and both calls that change the environment are asserted, so a failed setup is not mistaken for a wrong path. The opening comment has to mention the unset case too, since it describes only the folder named by XDG_CONFIG_HOME. It also calls the symbolic link test the last one, so I place the new test ahead of the failure test, which keeps that statement true.

@@ -1,5 +1,6 @@
 /*
- * Checks the autostart helpers against the config folder named by XDG_CONFIG_HOME. The entry's
+ * Checks the autostart helpers against the config folder named by XDG_CONFIG_HOME, and the path
+ * under $HOME/.config that applies when that variable is unset. The entry's
  * path is <config>/autostart/<name>.desktop. Writing produces a fixed four-key desktop entry whose
  * Exec value is built by the desktop-entry helpers, and removal succeeds whether or not the file
  * is there. The failure test blocks the folder with a plain file, then puts a folder at the
@@ -32,6 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts an environment variable back to the state it had at construction, unset included, so that
+// a test which changes it does not move the config folder for the tests that follow.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(AutostartEntry, IsADesktopEntryInTheAutostartFolderThatRunsTheProgram)
@@ -58,6 +83,18 @@
     ASSERT_TRUE(platform::removeAutostartEntry(QStringLiteral("ZEFA")));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("ZEFA"))) << "a missing entry counts as removed";
+}
+
+// Only the path is asked for, so nothing is written to the invented home folder.
+TEST(AutostartEntry, WithoutXdgConfigHomeThePathIsUnderDotConfigInTheHomeFolder)
+{
+    const EnvironmentRestorer configHomeRestorer("XDG_CONFIG_HOME");
+    const EnvironmentRestorer homeRestorer("HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(qputenv("HOME", QByteArray("/home/u")));
+
+    EXPECT_EQ(platform::autostartEntryPath(QStringLiteral("ZEFA")),
+              QStringLiteral("/home/u/.config/autostart/ZEFA.desktop"));
 }
 
 // Both failures are staged under XDG_CONFIG_HOME: first a plain file named autostart, so the
